setFileProgress() trusts its input. A percentage outside 0 to 100 appears unchanged in the file label, and contradictory sizes can produce a negative speed that spoils the time estimate. Out-of-range percentages, contradictory sizes and a negative total should still give plausible progress.

setFileProgress() writes percent straight into lblFilePercent when multipleFiles is set, and then uses the same number to compute doneInFile. Apart from the seconds left, only the final bar value is bounded. The processed amount behind it is not, and the speed is measured from that raw amount as soon as processed differs from 0 and enough time has passed. A negative amount passes that test just as a positive one does.

Take a total of 1000, 600 remaining and a current file of 200, with a percent of 150. Today the label reads " (150%)", doneInFile is 300 and the bar shows 70, although the whole file would only bring it to 60. With percent held to 0 to 100, the label reads " (100%)" and the bar shows 60. Now take a total of 1000, 1500 remaining and the same file at 50 percent after 1000 ms. Today processed is -400, so the bar is held at 0 but speed becomes -400. The estimate probably falls to 0 seconds while work is left. With processed held to 0, no rate is taken and the previous speed stays in use.

I prefer to bound the two inputs of the calculation, percent and processed, rather than correct the label, the bar and the speed one by one. Once processed lies between 0 and total, the bar value is in range without its own qBound, and valid sizes give the same bar value as before. An amount larger than total no longer inflates the measured speed either.

That upper bound only makes sense if total is positive, so the early branch that shows 100 for a total of 0 has to take negative totals as well. Tests should pin down the label and bar for percentages below 0 and above 100, the bar for a negative total, and an estimate that does not read 0 seconds when more remains than the total. Callers reach this code through crypto_progress(), whose signature does not change.

@@ -84,13 +84,16 @@
 
 void VYRProgressDialog::setFileProgress(int percent)
 {
+    // A percentage out of range would show up in the label and count more than the whole file, or
+    // less than nothing, as done.
+    percent = qBound(0, percent, 100);
     if (multipleFiles)
         ui->lblFilePercent->setText(QStringLiteral(" (%1%)").arg(percent));
 
     secondsLeft = 0;
-    // Nothing to process counts as finished, which also keeps the division by total below from
-    // failing.
-    if (total == 0) {
+    // Nothing to process counts as finished, and so does a negative total. This also keeps the
+    // division by total and the bounds below valid.
+    if (total <= 0) {
         ui->progBarMain->setValue(100);
         showEstimate();
         return;
@@ -99,15 +102,17 @@
     // With total 1000, remaining 600 and a current file of 200 at 50 percent, 100 are done in the
     // file and 1000 - 600 + 100 = 500 overall, so the bar shows 50.
     const qint64 doneInFile = currentFileSize * percent / 100;
-    const qint64 processed = total - remaining + doneInFile;
-    // sizes that changed under way must not push the bar out of its range,
-    // where it would ignore the value
-    const int value = int(qBound<qint64>(0, processed * 100 / total, 100));
+    // Sizes that changed under way can contradict each other, such as more remaining than the
+    // total. They must not push the bar out of its range, where it would ignore the value, nor
+    // give a negative speed.
+    const qint64 processed = qBound<qint64>(0, total - remaining + doneInFile, total);
+    const int value = int(processed * 100 / total);
 
     const qint64 elapsed = elapsedMs();
     // The rate of all done so far, from the first quarter second on: a fixed
     // guess for the first seconds made a fast add look hundreds of times slower.
-    if (processed != 0 && elapsed >= nextMeasureMs)
+    // With nothing done there is no rate to take, and the previous speed stays in use.
+    if (processed > 0 && elapsed >= nextMeasureMs)
         speed = processed * 1000 / elapsed;
 
     // The speed is in size units per second. It can round down to 0 when very little is done in a
